The fuzz target for the form controls spells out the same press, move, release and click sequence twice, once for the option group and once for the drag offered through the root. The steps that size, lay out and paint the combo box and the option group are repeated in the same way. A change to how a drag is simulated has to be made in two places, and the copies can drift apart. State each sequence once. Existing inputs must keep their meaning: the same bytes consumed in the same order, the same events delivered, and the same checks made.

Two operations in the fuzz loop simulate a finger. The option group's default case builds a press at p, a move that starts at p with a shifted currentPoint, and then a release and a click at that current point, and it hands each one to options->handleEvent. Case 3 builds the same four events with the same points and hands them to ui::Control::offerToTop for root. What really differs is the receiver, the way the end point is derived, and the fact that case 3 may stop after the move.

The events themselves carry the meaning that matters, in particular that the move keeps p as its start while only currentPoint shifts. Today that rule is explained at the option group and merely repeated in case 3. If someone adjusts one sequence, for example by adding a second move, nothing reminds them of the other, and the two controls would then be driven by different ideas of a drag. The second repetition is smaller: the combo box and the option group each get bounds of 96 by 10 at the origin, a layout() and a paint() before their operation ends.

I put the event sequence into one template function, drag, in the anonymous namespace. It takes the start, the end, a flag for whether the finger is lifted, and a callable that delivers an event. The callable is needed because handleEvent is a member called on the option group, while offerToTop is a static function that takes the top control. Passing a Control and always calling handleEvent would be shorter, but case 3 relies on offering through the root so that the point decides who receives the drag. Routing the option group through offerToTop instead would also change which control sees its events. Both would alter what the target exercises.

For the painting I add layoutAndPaint, which takes a ui::Control reference. setBounds, layout and paint are virtual in Control, so the combo box and the option group still run their own overrides. I keep the 96 by 10 size inside the function, because both callers use exactly that size and a parameter would only repeat it.

The order of reads needs care, since each byte of the input has a fixed role. Case 3 reads the horizontal shift, then the vertical shift, and then the byte that decides about the release. C++ does not fix the order in which function arguments are evaluated, so placing those reads directly in the call to drag could swap them between compilers. I therefore read the end point into a local first, where the braced initialiser guarantees left to right, and the lift flag into a second local after it. A short comment says why that local exists.

One difference in timing remains: the shift bytes are now read before the press is delivered, whereas today they are read after it. That has no effect, because reading a byte only advances the position in the input, and the controls have no access to the input.

Take p as {4, 8} in case 3, followed by the bytes 148, 108 and 1. Today the move's current point becomes {24, -12}, and because 1 is odd, a release and a click follow there. With the new lines, end is {24, -12} and lifted is true, so drag delivers the same four events. If the flag were read first, 148 would give false and the end point would come from 108 and 1 as {-16, -119}, which is a different run altogether. With 0 as the third byte, both forms stop after the move, and setPressed still clears the pressed control afterwards.

For the option group, the same p and a byte of 138 give a current point of {4, 18} today, followed by release and click at that point. The new lines compute the same end and pass true for the lift, so this operation still sends all four events. An exhausted input yields 0 for the shift, and the end then lies 128 pixels above p in both forms.

Inside drag, the release and the click take move.currentPoint and not the end parameter. The present code does this too, and the handlers receive the move by non-const reference, so a handler could in principle change the point. Using end there would be slightly tidier, but it would silently rest on no handler doing so. The events of case 3 now go out of scope before setPressed runs. The release and click are already gone by then today, so I expect no dependence on the press or the move still existing.

No check moves or weakens. The option group's test for a chosen option still comes after a layout(), which is what its comment requires, and the combo box still reaches its continue right after painting. There is no new behaviour for a separate test to pin down. What deserves confirmation is that inputs for both drags, with an even and an odd lift byte in case 3, still consume the same number of bytes and deliver the same events, which follows from the locals being read in the old order.

@@ -109,6 +109,34 @@
     // With minimum 10 and maximum 10, or with the two reversed, no range is enforced.
     if (int64_t(maximum) > minimum && (bar.low() < float(minimum) || bar.high() > float(maximum)))
         fuzz::fail("track bar values stay in a non-empty range");
+}
+
+// Gives a combo box or an option group its place at the top of the canvas, lays it out and
+// paints it.
+void layoutAndPaint(ui::Control& control, os::Canvas& canvas)
+{
+    control.setBounds({0, 0}, {96, 10});
+    control.layout();
+    control.paint(canvas);
+}
+
+// Passes the events of one drag to send: a press at start, a move and, when the finger is lifted,
+// a release and a click. The move keeps start as its start, and only its current point is the
+// end. Release and click then use that current point.
+template <typename Send>
+void drag(gfx::Point start, gfx::Point end, bool lifted, Send send)
+{
+    ui::ControlEvent press(ui::ControlEvent::Press, start);
+    send(press);
+    ui::ControlEvent move(ui::ControlEvent::Move, start);
+    move.currentPoint = end;
+    send(move);
+    if (!lifted)
+        return;
+    ui::ControlEvent release(ui::ControlEvent::Release, move.currentPoint);
+    send(release);
+    ui::ControlEvent click(ui::ControlEvent::Click, move.currentPoint);
+    send(click);
 }
 
 }  // namespace
@@ -168,9 +196,7 @@
             const os::String* text = combo->selectedText();
             if ((text != nullptr) != (combo->selectedIndex() >= 0 && combo->selectedIndex() < combo->itemCount()))
                 fuzz::fail("a combo box names its selection only while it is an item");
-            combo->setBounds({0, 0}, {96, 10});
-            combo->layout();
-            combo->paint(canvas);
+            layoutAndPaint(*combo, canvas);
             continue;
         }
         if (op % 16 >= 8) {
@@ -187,23 +213,13 @@
                 break;
             }
             default: {
-                ui::ControlEvent press(ui::ControlEvent::Press, p);
-                options->handleEvent(press);
-                ui::ControlEvent move(ui::ControlEvent::Move, p);
-                // The event keeps p as its start, and only the current point shifts, vertically by
-                // -128 to 127. Release and click then use that end point.
-                move.currentPoint = {p.x, p.y + int32_t(in.byte()) - 128};
-                options->handleEvent(move);
-                ui::ControlEvent release(ui::ControlEvent::Release, move.currentPoint);
-                options->handleEvent(release);
-                ui::ControlEvent click(ui::ControlEvent::Click, move.currentPoint);
-                options->handleEvent(click);
-                break;
-            }
-            }
-            options->setBounds({0, 0}, {96, 10});
-            options->layout();
-            options->paint(canvas);
+                // The drag is vertical, by -128 to 127.
+                const gfx::Point end{p.x, p.y + int32_t(in.byte()) - 128};
+                drag(p, end, true, [&](ui::ControlEvent& e) { options->handleEvent(e); });
+                break;
+            }
+            }
+            layoutAndPaint(*options, canvas);
             // An empty group is exempt, and the test comes after layout() because the choice is
             // only required by then.
             if (options->optionCount() > 0 && (options->chosenIndex() < 0 || options->chosenIndex() >= options->optionCount()))
@@ -228,17 +244,10 @@
         // receives it. Half of the byte values leave out the release and click; resetting the
         // pressed control afterwards keeps such a drag from running into the next operation.
         case 3: {
-            ui::ControlEvent press(ui::ControlEvent::Press, p);
-            ui::Control::offerToTop(&root, press);
-            ui::ControlEvent move(ui::ControlEvent::Move, p);
-            move.currentPoint = {p.x + int32_t(in.byte()) - 128, p.y + int32_t(in.byte()) - 128};
-            ui::Control::offerToTop(&root, move);
-            if (in.byte() & 1) {
-                ui::ControlEvent release(ui::ControlEvent::Release, move.currentPoint);
-                ui::Control::offerToTop(&root, release);
-                ui::ControlEvent click(ui::ControlEvent::Click, move.currentPoint);
-                ui::Control::offerToTop(&root, click);
-            }
+            const gfx::Point end{p.x + int32_t(in.byte()) - 128, p.y + int32_t(in.byte()) - 128};
+            // A local, because the order in which call arguments are evaluated is not fixed.
+            const bool lifted = (in.byte() & 1) != 0;
+            drag(p, end, lifted, [&](ui::ControlEvent& e) { ui::Control::offerToTop(&root, e); });
             ui::Control::setPressed(&root, nullptr);
             break;
         }
